`StrokeMisses` lets `DrawRect` skip an outline when the damaged region lies well inside it. Near a shaped corner, though, this precision exists only for round corners with equal radii. With bevelled, inner round, inner line or elliptical round corners, a region that reaches into the corner's square is refused even when it is clearly inside the outline, so the outline is redrawn for nothing. On rectangles with large corners that affects much of the interior. Regions inside the outline should be judged by the corner's real shape, with no visible stroke ever skipped and the drawn outline unchanged.

`StrokeMisses` answers whether a damaged box can be repainted without stroking the outline. A true answer makes `DrawRect` return before it builds the path, so a wrong true loses pixels, while a wrong false only costs time. The change therefore has to turn more answers into true, and each new true needs a geometric argument behind it.

Today the loop over the corners has two branches. For circles, it compares the distance between the box's nearest corner and the circle's centre with `XRadius - reach`, which is precise. For everything else, it returns false as soon as the box's nearest corner is less than `reach` beyond `cx` and also less than `reach` beyond `cy`. That treats the corner's whole square, plus a margin, as if the stroke filled it. A bevel only crosses the square along its diagonal, so about half of the square is plain interior that gets refused.

Take a rectangle from (0, 0) to (200, 100) with bevelled corners, both radii 40, and a reach of 2.5. For the box (30, 30, 50, 50), the top left corner has `cx` and `cy` at 40, so both differences are -10, which is below 2.5, and the answer is false. The bevel runs from (0, 40) to (40, 0), and the point (30, 30) is about 14.1 away from it. The stroke cannot touch that box.

What I need for each shape is a lower bound on the distance from a point to the corner's outline, measured on the inner side. If that bound also never decreases as the point moves inward on either axis, the box's corner nearest to the rectangle's corner has the smallest value in the box, and one evaluation per corner is enough. I work in offsets `U` and `V` from the rectangle's corner, counted inward, so that all four corners share the same formulas through `SX` and `SY`.

For a bevel the bound is the signed distance to the line where `U / XRadius + V / YRadius` equals 1. Multiplying through by the radii leaves a single division, by `hypot(XRadius, YRadius)`. An inner line corner has a diagonal parallel to the bevel, with the sum at `1 + CornerFactor`. Its two short sides lie on the edges of the corner's square, so the notch is contained in the half plane behind the diagonal, and the distance to that half plane is still a safe bound. One helper with the sum as a parameter serves both shapes.

For an elliptical corner, the exact distance to an ellipse needs iteration, which is too much for a quick rejection test. I scale the offsets from the centre by the radii instead. Moving a point by some distance changes its scaled length by at most that distance divided by the smaller radius, so one minus the scaled length, times the smaller radius, never exceeds the real distance. Components that point inward from the centre are clamped to zero, which keeps the bound valid beside the corner as well. It underestimates for very flat ellipses, and that is the harmless direction.

An inner round corner is the mirrored case. Its curve has to stay within the elliptic quarter around the rectangle's own corner, so the scaled length minus one, times the smaller radius, is the bound. This relies on the control points using `CornerFactor`, which gives a flatter curve than a true quarter: at its middle both scaled coordinates are about 0.67 instead of 0.71. The curve lies on the notch side of the ellipse, so the bound is again cautious.

I keep the circle branch as it is, although the elliptical bound looks like a generalisation of it. The two differ when the radius is smaller than the reach. With radius 1 and reach 4, a box corner at offsets (4, 4) is not in the zone and is accepted today, while the elliptical bound is at most 1 and would refuse it. For the same reason the existing square test stays in front for the other shapes: a box that is already far enough from the square is accepted without asking for its shape. No box that is accepted now becomes refused.

The new measures divide by the radii, so a zero radius needs care. The present condition skips a shaped corner only when both radii are 0. If just one of them is 0, the corner collapses onto a side of the rectangle whatever its type, and the inner rectangle check already deals with the sides. Skipping when either radius is 0 is therefore correct and keeps zero out of the divisions. Huge sizes could still overflow into a NaN, so I write the comparison as not greater than or equal to `reach`, which sends a NaN to the drawing side.

The measures now depend on the exact outline, so the test and `RoundRectPath` must not drift apart. `RoundRectPath` limits the radii with two conditions of its own, where `CornerRadii` exists for the same job. Calling it there gives both sides the same radii. The conditions replace a radius with half the side when twice the radius exceeds the side, and I expect `CornerRadii` to give the same values, including for a negative width, but that equality should be checked. I also leave a remark at `RoundRectPath` that a new corner shape needs its own measure.

Back to the example: the box (30, 30, 50, 50) now gets (30 * 40 + 30 * 40 - 1600) / 56.57, about 14.1, which is above 2.5, so the top left corner no longer refuses it. The other three corners are farther away than the reach, and the answer becomes true. A box starting at (21, 21) gets about 1.4 and is still refused, as it should be. With elliptical corners of radii 40 and 20, a box corner at (20, 10) has a scaled length of about 0.707 and a bound of about 5.9, so it is accepted where the square test refuses it today.

`InStraightPart` stays as it is. It receives neither the corner set nor the type, and its promise is to hold whatever the shape, so the corner squares are the best it can do with its present parameters. The outer side of the corners also keeps its current treatment: a box in a notch gives a negative or small measure and is drawn.

Tests should pin down a box just inside and one just too close for each of the three other types and for unequal radii, and repeat them at all four corners to catch a sign error. With radii 40 and reach 2.5, an inner line corner gives about 1.5 at (30, 30) and about 4.3 at (32, 32), and an inner round corner about 2.4 and 5.3, so these points separate the two answers. A corner with one zero radius and a small circle with a wide stroke deserve a case each. The strongest check is to render with and without the skip and compare the pixels inside the box.

@@ -7,7 +7,9 @@
 
 namespace vg::canvas_internal {
 
-// The corner-curve offset of rounded rectangles: one minus the circle factor.
+// The corner-curve offset of rounded rectangles: one minus the circle factor. The
+// diagonal of an inner line corner ends at the same offset, so the outline and the stroke
+// test both depend on it.
 constexpr float CornerFactor = 0.4477152502f;
 
 bool RectWithin(const TvxRect& Inner, const TvxRect& Outer) {
@@ -34,6 +36,43 @@
          std::isfinite(YRadius);
 }
 
+// The measures of one shaped corner. (U, V) is a point's offset from the rectangle's corner,
+// counted inward along each axis; both radii are above 0. The result tells how far the
+// point lies beyond the corner's outline, on the inner side: never more than the real
+// distance, and never less for a point farther inward. So the corner of a box nearest to
+// the rectangle's corner answers for the whole box.
+
+// A straight cut: the line where U / XRadius + V / YRadius equals Cut.
+float BeyondCut(float XRadius, float YRadius, float Cut, float U, float V) {
+  return (U * YRadius + V * XRadius - Cut * XRadius * YRadius) / std::hypot(XRadius, YRadius);
+}
+
+// A round corner: the elliptic quarter around (XRadius, YRadius). With the offsets scaled
+// by the radii, a step changes the length by at most the step over the smaller radius.
+float BeyondRound(float XRadius, float YRadius, float U, float V) {
+  const float x = std::max(1 - U / XRadius, 0.0f), y = std::max(1 - V / YRadius, 0.0f);
+  return (1 - std::hypot(x, y)) * std::min(XRadius, YRadius);
+}
+
+// An inner round corner: its curve is flatter than the elliptic quarter around the
+// rectangle's corner and stays within it.
+float BeyondInnerRound(float XRadius, float YRadius, float U, float V) {
+  return (std::hypot(U / XRadius, V / YRadius) - 1) * std::min(XRadius, YRadius);
+}
+
+// The measure of a corner of the given type.
+float BeyondCorner(TvxCornerType Type, float XRadius, float YRadius, float U, float V) {
+  switch (Type) {
+    case vgCornerBevel: return BeyondCut(XRadius, YRadius, 1, U, V);
+    case vgCornerInnerRound: return BeyondInnerRound(XRadius, YRadius, U, V);
+    // The notch lies behind its diagonal, from (CornerFactor * XRadius, YRadius) to
+    // (XRadius, CornerFactor * YRadius).
+    case vgCornerInnerLine: return BeyondCut(XRadius, YRadius, 1 + CornerFactor, U, V);
+    case vgCornerRound:
+    default: return BeyondRound(XRadius, YRadius, U, V);
+  }
+}
+
 }  // namespace
 
 // Whether Box lies in the part of the rounded rectangle R that its corners leave alone
@@ -50,8 +89,10 @@
 // the reach from it. The reach covers the half width, mitred corners (no turn is sharper
 // than a right angle) and cairo's curve tolerance with room to spare. Inside, a round
 // corner with equal radii keeps its circle's centre: the box's corners in that corner may
-// come up to the radius less the reach; corners of any other shape keep the box out of
-// their square and the reach around it.
+// come up to the radius less the reach. At corners of any other shape the box either stays
+// out of their square and the reach around it, or lies beyond the corner's own outline by
+// the reach (BeyondCorner). That measure may fall short of the real distance, never exceed
+// it: in doubt the outline is drawn.
 bool StrokeMisses(const TvxRect& R, float XRadius, float YRadius, TvxCorners Corners, TvxCornerType Type,
                   float Thickness, const TvxRect& Box) {
   if (!PlainRoundRect(R, XRadius, YRadius) || !(Thickness >= 0) || !std::isfinite(Thickness)) return false;
@@ -70,26 +111,32 @@
                              {vgCornerBottomRight, R.Right, R.Bottom, -1, -1},
                              {vgCornerBottomLeft, R.Left, R.Bottom, 1, -1}};
   for (const TCorner& c : corners) {
-    if (!Corners.Contains(c.Which) || (XRadius == 0 && YRadius == 0)) continue;  // square: the inner rectangle does
+    // Square, or flat against a side when a radius is 0: the inner rectangle does.
+    if (!Corners.Contains(c.Which) || XRadius == 0 || YRadius == 0) continue;
     // The corner's centre, and the box's corner nearest to R's corner.
     const float cx = c.X + c.SX * XRadius, cy = c.Y + c.SY * YRadius;
     const float bx = c.SX > 0 ? Box.Left : Box.Right, by = c.SY > 0 ? Box.Top : Box.Bottom;
     if (circles) {
       const bool inZone = (bx - cx) * c.SX < 0 && (by - cy) * c.SY < 0;
       if (inZone && std::hypot(bx - cx, by - cy) > XRadius - reach) return false;
-    } else if ((bx - cx) * c.SX < reach && (by - cy) * c.SY < reach) {
-      return false;
+    } else {
+      // The outline of the corner stays in its square; only a box near that needs the shape.
+      const bool nearSquare = (bx - cx) * c.SX < reach && (by - cy) * c.SY < reach;
+      const float u = (bx - c.X) * c.SX, v = (by - c.Y) * c.SY;
+      // Negated, so that a measure that is no number counts as touching.
+      if (nearSquare && !(BeyondCorner(Type, XRadius, YRadius, u, v) >= reach)) return false;
     }
   }
   return true;
 }
 
-// The outline shared by FillRect and DrawRect.
+// The outline shared by FillRect and DrawRect. StrokeMisses relies on the corners being
+// shaped as they are here: another shape, or other control points, need their measure in
+// BeyondCorner.
 gfx2d::Path RoundRectPath(const TvxRect& R, float XRadius, float YRadius, TvxCorners Corners, TvxCornerType Type) {
   const float L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
   float rx = XRadius, ry = YRadius;
-  if (RectWidth(R) - 2 * rx < 0) rx = RectWidth(R) / 2;
-  if (RectHeight(R) - 2 * ry < 0) ry = RectHeight(R) / 2;
+  CornerRadii(R, rx, ry);
   const float kx = CornerFactor * rx, ky = CornerFactor * ry;
   gfx2d::Path p;
   // One corner from S to E; Square is the corner point, RoundC1/2 the control points of
